The CSV of a run mixes sample times with other times. An input's data points and a constant's stored time become rows of their own, and a computed variable gets a value at times where it has no sample. Rows should be the run's sample times in the domains of the listed variables, falling back to the variables' stored times when there are none. A computed cell without a sample should stay empty, and inputs should be read from the model at each row's time. The rest of teskrun also needs this table, the element column names and the `--list` texts through `run_output.h`, without writing or parsing a file.

The rows of the CSV come into being inside `write_csv_file`, the callback that `gui_replace_file` runs with a temporary path. While it writes the heading, it appends the stored times of every listed variable to `rows`, sorts them and drops duplicates. It then asks the model for each variable at each row and prints the answer at once. The table therefore never exists as data, and nothing else in teskrun can use it.

The first problem is where the rows come from. `MS_get_var_time` is called for every variable in the list, whatever kind it is. For a computed variable those times are the samples of the run. For an input they are its data points, which say nothing about when the run took a sample. A constant has a stored time too, and that time also becomes a row, even if it lies outside the period of the run.

The second problem is the `covered` test. It accepts a variable with a single time for every row, and any other variable when the row lies between its first and last time. That is a range test, not a test for a sample. A computed variable in a slow domain therefore gets a value on the rows of a faster domain, although it has no sample there, and a reader of the file cannot tell such a value from a stored result.

Take a computed variable sampled at 0, 1 and 2, and an input with data points at 0, 1.5 and 10. Today the rows are 0, 1, 1.5, 2 and 10. On row 1.5 the computed variable is covered, so its cell shows whatever the model answers between two samples, and on row 10 its cell is empty. With the new rule the rows are 0, 1 and 2, each has a computed value, and the input is read at those three times.

Now take two computed variables in different domains, one sampled at 0, 1, 2 and the other at 0, 0.5, 1. The rows are 0, 0.5, 1 and 2 both before and after, because computed samples still merge. Today the first variable has a value at 0.5, since 0.5 lies between 0 and 2. Under the new rule that cell is empty, because `std::binary_search` does not find 0.5 among its samples. The second variable is empty at 2 in both cases.

I put the row rule into its own helper, `row_times`. A listed computed variable with a domain contributes its own samples. If a listed variable is an input, or a computed variable without samples, its domain is noted as missing, and the helper looks through the model for a computed variable of that domain that has samples. This matters for a list that holds just inputs: its rows should still be the times of the run, and only an unlisted variable knows them. One such variable per domain is enough, since the model interface describes saving as one operation for all computed variables of a domain.

When no sample times turn up at all, for example for a list of constants or before any run, I fall back to the stored times of the listed variables. That is the source of rows today, so such a list still gives rows instead of a bare heading. The fallback applies only when the whole set is empty, so it cannot put stray data points among real samples.

For the cells, I keep the call to `MS_get_var_sel_data` with the row's time as both ends of the interval, and I keep the check that the element count matches the number of columns. What changes is the condition in front of it. A variable with level above 0 and a domain must have a sample at exactly that time. Inputs and constants go to the model for every row, provided that they have any stored time. This drops the range test for inputs: beyond the last data point, the model decides whether there is a value, and the cell stays empty if it gives none. What the model answers there still has to be checked against a real model.

The exact comparison is safe for a variable's own samples, because the row times are copies of the same doubles, and sorting and merging do not alter them. Two domains whose nominally equal times differ in the last bit would give two separate rows. The present code has those two rows as well, but it fills more of their cells through the range test. I prefer not to invent a tolerance here, because the right size would depend on the sample interval.

A helper copies the stored times into a vector instead of keeping the model's pointer. The interface warns that returned pointers must not be kept across a data call that may reallocate, and the fill loop makes such a call for each row. The present loop avoids this by asking for the times again on every row. One copy per variable is simpler and also saves those repeated calls.

The result goes into the `ResultTable` that `run_output.h` describes: columns with their variable and type, the times, and the values with a `present` flag, row by row. `write_csv_file` then just prints it. `format_value` takes the double directly and still chooses the precision from the storage type, so a float is printed with `%.9g` and a double with `%.17g`. The conversion through `gui_element_value` moves to the fill step, so a given value prints as before. The price is that the whole table is held in memory while the file is written.

In `write_csv` the table is built before `errno` is cleared. The failure message depends on `errno` being zero unless writing went wrong, and the many model calls behind the table could leave a stray value in it. Building the table inside the callback would bring that risk back, and it would also keep the temporary file open while the model is being queried.

The header also promises the element names and the type, dimension and domain texts, which live in the unnamed namespace under other names. I prefer to move these functions out and give them the promised names rather than add wrappers that only forward, because two names for one text invite drift. `element_columns` returns its vector instead of filling one through a pointer, and `list_variables` calls the renamed functions with the same format string. The domain lookup becomes a small helper, `var_domain`, because the row rule needs it too. It gives -1 for a variable without a domain, which the existing index check already turns into "-".

Tests should pin the rows for a computed variable listed with an input whose data points fall between and beyond the samples, and for that input listed alone after a run. Two domains with different sample intervals should show empty cells exactly where a sample is lacking. A constant should have its value on every row without adding one, and a list of constants should still give its stored time as a row. A check that `present` agrees with the empty cells in the CSV would tie the table to the file, and the output of `--list` should stay as it is.

@@ -1,9 +1,10 @@
-// The variable list, data files and CSV files of teskrun.
+// The variable list, result table, data files and CSV files of teskrun.
 #include "run_output.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "model_items.h"
 #include "model_loader.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // The model calls of this file go through the loader's slots. The slots are null until
-// gui_load_model_library has succeeded once, so list_variables, write_data_file and write_csv need
-// a loaded model.
+// gui_load_model_library has succeeded once, so the functions that run_output.h declares need a
+// loaded model.
 const TESK_MODEL_SLOTS &ms() { return *gui_model_slots(); }
 
 // Dimension ranges of a variable (lowest, highest index value).
@@ -37,7 +38,17 @@
   return ranges;
 }
 
-std::string type_text(int var) {
+// Index of a variable's first domain, -1 for a variable without one.
+int var_domain(int var) {
+  int n = 0;
+  int *domains = nullptr;
+  if (!ms().MS_get_var_domains(var, &n, &domains) || n < 1 || !domains) return -1;
+  return domains[0];
+}
+
+}  // namespace
+
+std::string variable_type_text(int var) {
   int org = ms().MS_get_var_org_type(var);
   int storage = ms().MS_get_var_type(var);
   const char *declared = ms().MS_get_type_name(org);
@@ -48,7 +59,7 @@
   return text;
 }
 
-std::string dims_text(int var) {
+std::string variable_dims_text(int var) {
   int ndim = 0;
   int *sizes = nullptr;
   if (!ms().MS_get_var_dimensions(var, &ndim, &sizes) || ndim == 0 || !sizes) return "-";
@@ -58,11 +69,8 @@
   return text + "]";
 }
 
-std::string domain_text(int var) {
-  int n = 0;
-  int *domains = nullptr;
-  if (!ms().MS_get_var_domains(var, &n, &domains) || n < 1 || !domains) return "-";
-  int d = domains[0];
+std::string variable_domain_text(int var) {
+  int d = var_domain(var);
   // Checks the first domain's index before the name lookup; an index outside the model's domains
   // shows as "-".
   if (d < 0 || d >= ms().MS_get_ndomain()) return "-";
@@ -71,18 +79,19 @@
 }
 
 // Column names of a variable's elements, row-major.
-void element_names(int var, std::vector<std::string> *names) {
+std::vector<std::string> element_columns(int var) {
+  std::vector<std::string> names;
   const char *base = ms().MS_get_var_name(var);
   std::string name = base ? base : "";
   std::vector<std::pair<int, int>> ranges = dim_ranges(var);
   // A variable without dimensions is a single column under its bare name.
   if (ranges.empty()) {
-    names->push_back(name);
-    return;
+    names.push_back(name);
+    return names;
   }
   std::vector<int> index;
   for (auto &r : ranges) {
-    if (r.second < r.first) return;  // an empty dimension has no elements
+    if (r.second < r.first) return names;  // an empty dimension has no elements
     index.push_back(r.first);
   }
   // Counts through the indices like an odometer: ranges 1..2 and 0..1 give [1][0], [1][1], [2][0],
@@ -90,7 +99,7 @@
   for (;;) {
     std::string column = name;
     for (int i : index) column += "[" + std::to_string(i) + "]";
-    names->push_back(column);
+    names.push_back(column);
     // Next index, last dimension fastest.
     int d = static_cast<int>(index.size()) - 1;
     // Dimensions at their upper end go back to their lowest index and carry to the one before; a
@@ -99,10 +108,12 @@
       index[d] = ranges[d].first;
       --d;
     }
-    if (d < 0) return;
+    if (d < 0) return names;
     ++index[d];
   }
 }
+
+namespace {
 
 std::vector<int> all_variables() {
   std::vector<int> vars;
@@ -110,8 +121,71 @@
   return vars;
 }
 
-void format_value(FILE *out, const void *values, int type, long i) {
-  double v = gui_element_value(values, type, i);
+// A copy of a variable's stored times, because a later data call may move the model's own array.
+std::vector<double> stored_times(int var) {
+  int n = 0;
+  double *times = nullptr;
+  if (!ms().MS_get_var_time(var, &n, &times) || !times || n < 1) return {};
+  return std::vector<double>(times, times + n);
+}
+
+// The distinct times of the table's rows, ascending: the run's sample times in the domains of the
+// variables, or the variables' own stored times when there are no samples.
+std::vector<double> row_times(const std::vector<int> &vars) {
+  std::vector<double> rows;
+  auto add = [&rows](int var) {
+    std::vector<double> times = stored_times(var);
+    rows.insert(rows.end(), times.begin(), times.end());
+    return !times.empty();
+  };
+  // An input's stored times are its data points, so the samples of its domain come from a computed
+  // variable of the model, listed or not.
+  std::set<int> missing;
+  for (int var : vars) {
+    int domain = var_domain(var);
+    if (domain >= 0 && !(ms().MS_get_var_level(var) > 0 && add(var))) missing.insert(domain);
+  }
+  for (int v : all_variables()) {
+    if (missing.empty()) break;
+    int domain = var_domain(v);
+    if (missing.count(domain) && ms().MS_get_var_level(v) > 0 && add(v)) missing.erase(domain);
+  }
+  if (rows.empty()) {
+    for (int var : vars) add(var);
+  }
+  std::sort(rows.begin(), rows.end());
+  // unique drops only neighbouring equals, hence the sort before it. Samples at 0, 1, 2 and
+  // 0, 0.5, 1 merge into the rows 0, 0.5, 1, 2.
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Fills the cells of a variable, which has `width` columns from column `first` on.
+void fill_columns(int var, size_t first, int width, ResultTable *table) {
+  const std::vector<double> samples = stored_times(var);
+  if (samples.empty()) return;
+  int type = ms().MS_get_var_type(var);
+  // Constants and inputs are read on every row, a computed variable only where it has a sample.
+  bool sampled = ms().MS_get_var_level(var) > 0 && var_domain(var) >= 0;
+  for (size_t row = 0; row < table->times.size(); ++row) {
+    double t = table->times[row];
+    if (sampled && !std::binary_search(samples.begin(), samples.end(), t)) continue;
+    int ntime = 0, nelem = 0;
+    double *sel_times = nullptr;
+    void *values = nullptr;
+    // The element count must match the columns, because the loop over e reads that many elements.
+    if (!ms().MS_get_var_sel_data(var, t, t, nullptr, &ntime, &nelem, &sel_times, &values) || !values ||
+        ntime < 1 || nelem != width)
+      continue;
+    size_t cell = row * table->columns.size() + first;
+    for (int e = 0; e < width; ++e) {
+      table->values[cell + e] = gui_element_value(values, type, e);
+      table->present[cell + e] = 1;
+    }
+  }
+}
+
+void format_value(FILE *out, double v, int type) {
   // Nine significant digits are enough to read a float back unchanged, and 17 do the same for a
   // double. The other types are printed without decimals.
   switch (type) {
@@ -126,61 +200,25 @@
   }
 }
 
-struct CsvJob {
-  std::vector<int> vars;
-};
-
 // Callback of gui_replace_file, which puts the temporary file in place only when this returns
-// non-zero. The first pass writes the heading and collects the times, the second writes one row
-// per distinct time.
+// non-zero. The context is the ResultTable to write.
 int write_csv_file(const char *temp_path, void *context) {
-  const CsvJob &job = *static_cast<const CsvJob *>(context);
+  const ResultTable &table = *static_cast<const ResultTable *>(context);
   FILE *out = fopen(temp_path, "w");
   if (!out) return 0;
 
-  std::vector<int> widths;  // columns per variable
-  std::vector<double> rows;
   fputs("time", out);
-  for (int var : job.vars) {
-    std::vector<std::string> names;
-    element_names(var, &names);
-    for (const std::string &n : names) fprintf(out, ",%s", n.c_str());
-    // Added even when it is 0, so that widths[k] belongs to job.vars[k].
-    widths.push_back(static_cast<int>(names.size()));
-    int n = 0;
-    double *times = nullptr;
-    if (ms().MS_get_var_time(var, &n, &times) && times) rows.insert(rows.end(), times, times + n);
-  }
+  for (const std::string &column : table.columns) fprintf(out, ",%s", column.c_str());
   fputc('\n', out);
-  std::sort(rows.begin(), rows.end());
-  // unique drops only neighbouring equals, hence the sort before it. Times 0, 1, 2 and 0, 0.5, 1
-  // merge into the rows 0, 0.5, 1, 2.
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-
-  for (double t : rows) {
+  size_t cell = 0;
+  for (double t : table.times) {
     fprintf(out, "%.17g", t);
-    for (size_t k = 0; k < job.vars.size(); ++k) {
-      int var = job.vars[k];
-      int type = ms().MS_get_var_type(var);
-      int n = 0;
-      double *times = nullptr;
-      // A variable with a single time counts for every row; otherwise the row must lie between its
-      // first and last time. With times 0 to 10, the row at 12 gets empty cells.
-      bool covered = ms().MS_get_var_time(var, &n, &times) && times && n > 0 &&
-                     (n == 1 || (t >= times[0] && t <= times[n - 1]));
-      int ntime = 0, nelem = 0;
-      double *sel_times = nullptr;
-      void *values = nullptr;
-      // The element count must match the heading's columns, because the loop over e reads that
-      // many elements from values.
-      bool have = covered && ms().MS_get_var_sel_data(var, t, t, nullptr, &ntime, &nelem, &sel_times, &values) &&
-                  values && ntime >= 1 && nelem == widths[k];
-      // The commas are written with or without data, so later columns stay in line: three missing
-      // elements give ",,,".
-      for (int e = 0; e < widths[k]; ++e) {
-        fputc(',', out);
-        if (have) format_value(out, values, type, e);
-      }
+    // The commas are written with or without data, so later columns stay in line: three absent
+    // cells give ",,,".
+    for (int type : table.types) {
+      fputc(',', out);
+      if (table.present[cell]) format_value(out, table.values[cell], type);
+      ++cell;
     }
     fputc('\n', out);
   }
@@ -193,6 +231,29 @@
 std::string reason(const std::string &path) { return "cannot write " + path + ": " + strerror(errno); }
 
 }  // namespace
+
+void result_table(const std::vector<int> &vars, ResultTable *table) {
+  const std::vector<int> listed = vars.empty() ? all_variables() : vars;
+  *table = ResultTable();
+  table->times = row_times(listed);
+  std::vector<int> widths;  // columns per variable
+  for (int var : listed) {
+    std::vector<std::string> names = element_columns(var);
+    table->columns.insert(table->columns.end(), names.begin(), names.end());
+    table->vars.insert(table->vars.end(), names.size(), var);
+    table->types.insert(table->types.end(), names.size(), ms().MS_get_var_type(var));
+    // Added even when it is 0, so that widths[k] belongs to listed[k].
+    widths.push_back(static_cast<int>(names.size()));
+  }
+  size_t cells = table->times.size() * table->columns.size();
+  table->values.assign(cells, 0.0);
+  table->present.assign(cells, 0);
+  size_t first = 0;
+  for (size_t k = 0; k < listed.size(); ++k) {
+    fill_columns(listed[k], first, widths[k], table);
+    first += widths[k];
+  }
+}
 
 void list_variables(FILE *out) {
   int n = ms().MS_get_nvar();
@@ -207,8 +268,8 @@
   fprintf(out, "%-*s  %-16s %-14s %-8s %s\n", w, "name", "type", "dimensions", "domain", "level");
   for (int v = 0; v < n; ++v) {
     const char *name = ms().MS_get_var_name(v);
-    fprintf(out, "%-*s  %-16s %-14s %-8s %d\n", w, name ? name : "", type_text(v).c_str(), dims_text(v).c_str(),
-            domain_text(v).c_str(), ms().MS_get_var_level(v));
+    fprintf(out, "%-*s  %-16s %-14s %-8s %d\n", w, name ? name : "", variable_type_text(v).c_str(),
+            variable_dims_text(v).c_str(), variable_domain_text(v).c_str(), ms().MS_get_var_level(v));
   }
 }
 
@@ -226,12 +287,12 @@
 }
 
 bool write_csv(const std::string &path, const std::vector<int> &vars, std::string *error) {
-  CsvJob job;
-  job.vars = vars.empty() ? all_variables() : vars;
+  ResultTable table;
+  result_table(vars, &table);
   // Cleared so that a zero after the call means a failure without a system error; the message then
   // names just the path.
   errno = 0;
-  if (!gui_replace_file(path.c_str(), write_csv_file, &job)) {
+  if (!gui_replace_file(path.c_str(), write_csv_file, &table)) {
     *error = errno ? reason(path) : "cannot write " + path;
     return false;
   }
